In the players benchmark, the pass over empty servers and the pass over servers with players each spell out their own setup check, record building and timing. The two copies have drifted: if the empty pass does not finish, its negative result is silently added to the baseline. Both passes should share one sequence, so that an unfinished pass of either kind skips the benchmark with the existing error message.

Each iteration of the benchmark does the same work twice. It builds a `bench::LinkedServers`, calls `SkipWithError` with `Error()` if `Ok()` is false, makes the records with `Records` and times the run with `Pass`. The two copies differ in one step that matters. For `full`, a result below zero ends the benchmark with "the pass did not finish within its bound". For `empty`, the result goes straight into `alone` with no check.

That missing check makes the baseline wrong instead of absent. Suppose the empty pass of the first iteration does not finish and `Pass` gives -1, while the second takes 4 seconds. Today `alone` ends at 3, which is an average of 1.5 seconds over two iterations, although one of those passes never finished. With the shared sequence, the first -1 skips the benchmark with the message that the full pass already uses, and nothing is added to `alone`. If the empty passes take 4 and 5 seconds, `alone` is 9 both before and after the change.

I put the shared steps into a function, `TimedPass`, which takes the state, the servers and a vector that it fills with records. It returns the seconds, or -1 after it has told the state why there is no time. A negative number already means an unfinished pass in this code, so the caller needs only one test and no extra result type. The function cannot return from the benchmark on the caller's behalf, so both places still test for a negative value and return. I considered an inner loop over `false` and `true` around the whole body, but the bookkeeping after the full pass applies to that pass alone, so the loop would need a branch in its middle and would be harder to read.

The servers stay declared in the benchmark and are not created inside `TimedPass`, for two reasons. The code after the full pass still asks `full` which kind each server is, and it reads the filled records. Also, a delayed link allows only one link at a time, so `empty` has to be destroyed before `full` is constructed. The inner block around `empty` ensures that today, and I keep it. Inside `TimedPass` the `Ok()` check has to come first, because there is no usable link to run a pass on when the setup failed.

The setup error still comes from `Error()`, and the full pass keeps its message and its place before `people` is increased. The only visible difference is the skip after an unfinished empty pass. The benchmark needs root, so an ordinary unit test probably does not suit it. What deserves checking is that a negative time from the empty pass leaves `alone` untouched and ends in the skip message, and that a normal run still adds one positive time to `alone` and one to `people` per iteration.

@@ -52,6 +52,21 @@
     return records;
 }
 
+// Seconds of one pass over the servers, whose records it makes and fills;
+// -1 when there is no time to tell, the state then told why.
+double TimedPass(benchmark::State& state, const bench::LinkedServers& servers,
+                 std::vector<CServerInfo>& records) {
+    if (!servers.Ok()) {
+        state.SkipWithError(servers.Error().c_str());
+        return -1;
+    }
+    records = Records(servers);
+    const double seconds = Pass(servers, records);
+    if (seconds < 0)
+        state.SkipWithError("the pass did not finish within its bound");
+    return seconds;
+}
+
 void BM_PlayersOfEveryServer(benchmark::State& state) {
     if (geteuid() != 0) {
         state.SkipWithError("skipped: needs root to make network namespaces and tun devices");
@@ -65,24 +80,17 @@
     for (auto _ : state) {
         {
             bench::LinkedServers empty(nServers, kLifetimeMs, false);
-            if (!empty.Ok()) {
-                state.SkipWithError(empty.Error().c_str());
+            std::vector<CServerInfo> records;
+            const double seconds = TimedPass(state, empty, records);
+            if (seconds < 0)
                 return;
-            }
-            std::vector<CServerInfo> records = Records(empty);
-            alone += Pass(empty, records);
+            alone += seconds;
         }
         bench::LinkedServers full(nServers, kLifetimeMs, true);
-        if (!full.Ok()) {
-            state.SkipWithError(full.Error().c_str());
+        std::vector<CServerInfo> records;
+        const double seconds = TimedPass(state, full, records);
+        if (seconds < 0)
             return;
-        }
-        std::vector<CServerInfo> records = Records(full);
-        const double seconds = Pass(full, records);
-        if (seconds < 0) {
-            state.SkipWithError("the pass did not finish within its bound");
-            return;
-        }
         people += seconds;
         state.SetIterationTime(seconds);
         ++nIterations;
